The network switching prompt has no frame, stays on top of other windows and is centred on the primary screen once, at construction. With no title bar, it gives the user no handle of its own for moving it off whatever it covers, although they may want to see what lies underneath before answering. Let the user drag the prompt with the left mouse button from any part of it that is not the message text or a button. Selecting message text, clicking Switching or Stay, the starting position and the dialog's results must stay as they are.

The window flags combine `Qt::Dialog`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The last flag keeps the prompt from getting lost behind the main window, but together with the missing frame it has a side effect. There is no title bar to drag, and bringing another normal window to the front does not uncover what lies behind the prompt. The dialog is centred once, at construction, so the user has to answer it where it stands.

The question is whether to move the data call to the other network kind, and the information that helps to answer it is probably in the window underneath. Restoring the frame would give a title bar, but it would change the look of the prompt and add a close button beside its two answers. Dropping the stay-on-top flag would bring back the problem that its comment describes. I prefer to keep both flags and make the dialog's own surface draggable.

Overriding the mouse handlers of `TfrmSwitchingMessage` would be the usual way, but it needs new declarations in the class, and this behaviour does not deserve a wider interface. A small `QObject` in an unnamed namespace can do the same job as an event filter on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its parent, it lives exactly as long as the dialog does.

The filter sits on the dialog and not on its children, and that decides where a drag can start. A left press on the text area goes to the text area, which uses it for selection, and a left press on a button goes to the button. A press on the layout margins, 16 pixels at the sides and 14 at the top and bottom, has no child under it and reaches the dialog. The filter passes every event on through `QObject::eventFilter`, so it only observes the events and takes nothing from the dialog.

Suppose the dialog stands at (750, 400) and the user presses the left button at screen position (760, 410), which is 10 pixels inside the top left corner and therefore in the margin. The pointer then moves to (860, 460). At present nothing reacts and the dialog stays at (750, 400). With the filter, the press stores the offset (10, 10), and the move places the dialog at (860, 460) minus (10, 10), which is (850, 450). If the same gesture starts on `btnStay`, the filter gets no left press, `dragging_` stays false and the dialog does not move under either version.

I use screen coordinates for both the press and the move. Coordinates relative to the dialog would change as the dialog itself moves, and a late event could make it jitter. Qt 6 offers the screen position as `globalPosition()` and deprecates `globalPos()`, which is the call in Qt 5. A short helper picks one by `QT_VERSION`, so the code does not depend on which major version the program builds with.

Some event sequences need care. Qt reports the second of two quick presses as a double click, so that event has to start a drag as well, or a quick second attempt would do nothing. A release can be missed, for instance when another window takes the mouse, so a move without the left button held ends the drag. Moves can also reach the dialog when a child ignores them, which is why `dragging_` must be set before any move counts. I see no need to clamp the position to the screen, because the grabbed point stays under the pointer and part of the dialog therefore remains reachable.

Callers create the dialog and call `SetDirection`, and neither step changes for them. The filter does not touch the answers, and the starting position stays the same because only a mouse drag makes the filter move anything. The header comment remains true about centring, but it should also say that the user can drag the dialog afterwards. One limit comes from the platform: some window systems do not let a program position its own top-level windows, and there `move()` has no effect.

A test can send the dialog a left press, a move with the left button held and a release, each with explicit screen positions, and check that the dialog has shifted by the pointer's distance. It should also check that a later move leaves the position alone, that a right-button press starts no drag, and that a double-click event does start one. A click on each button should still end the dialog with `QMessageBox::Yes` or `QMessageBox::No`.

@@ -3,7 +3,8 @@
  * read-only text area above a Switching and a Stay button. The buttons end the dialog with
  * QMessageBox::Yes and QMessageBox::No, so exec() returns those codes instead of Accepted.
  * SetDirection stores the direction that Direction() reports and picks the message. The dialog is
- * centred on the primary screen once, at construction.
+ * centred on the primary screen once, at construction; after that the user can drag it with the
+ * left mouse button by any part that is not the text area or a button.
  */
 #include "uSwitchingMessage.h"
 
@@ -13,17 +14,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tessaro {
 
+namespace {
+
+// The screen position of a mouse event; Qt 6 deprecates the Qt 5 call.
+QPoint GlobalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless window with the left mouse button. Presses that a child widget takes do not
+// reach the window, so a text area keeps its selection and a button its click.
+class TWindowDragger : public QObject {
+public:
+    explicit TWindowDragger(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grabOffset_ = GlobalPoint(mouse) - window_->pos();
+                dragging_ = true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // A move without the left button means that the release was missed.
+            dragging_ = dragging_ && (mouse->buttons() & Qt::LeftButton);
+            if (dragging_)
+                window_->move(GlobalPoint(mouse) - grabOffset_);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QPoint grabOffset_;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 TfrmSwitchingMessage::TfrmSwitchingMessage(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmSwitchingMessage"));
-    // Kept above other windows so the prompt cannot be lost behind the main window.
+    // Kept above other windows so the prompt cannot be lost behind the main window. Without a frame
+    // there is no title bar, so a TWindowDragger lets the user move the prompt aside.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QLangText(LangKey::IDI_CONNECTION_MANAGER));
 
@@ -52,6 +108,7 @@
     layout->addWidget(memoSwitchingMessages);
     layout->addLayout(buttons);
     setFixedWidth(420);
+    new TWindowDragger(this);  // owned by the dialog
 
     // Escape still goes through reject() and ends with QDialog::Rejected, a result that is neither
     // Yes nor No.
